Completion misses methods that plainly list what a parameter asks for. `listLightShows` is not offered for a parameter described as "The light show to start.", nor `listLEDGroups` for "The LED group", because only a listed name of one word can match, and it must be a word of the parameter. Plurals such as `listSwitches` and `listCategories` fail as well against "switch" and "category". Please have these methods recognised, whether the parameter's name or its text mentions the thing. Methods found today must still be found, in the same order.

`listersFor` decides whether a method's name and a parameter speak of the same thing. Today it splits the method's name with `plainWords`, drops a leading "list" when exactly two words are there, and then skips the method unless exactly one word is left. That word must equal one of the words in `spoken`, which holds the words of the parameter's name followed by those of its text. For `listGroups` and "The name of the LED or Group." this works well. It fails as soon as the listed thing has a name of two words.

Take `listLightShows` and a parameter `show` with the text "The light show to start.". `plainWords` gives "list", "light" and "show". With three words the "list" is not erased, the size is not 1, and the loop goes on to the next method. The parameter names the thing exactly, yet the user gets no suggestion from that method.

`listLEDGroups` fails for a different reason. `plainWords` starts a new word at a capital only when the letter before it is not a capital, so "LEDGroups" stays together and gives "ledgroup". One word is left after "list", but "The LED group" gives "led" and "group" separately, and neither equals "ledgroup". The third failure is spelling: `plainWords` only takes off a final 's', so "switches" becomes "switche" and "categories" becomes "categorie", which equal neither "switch" nor "category".

I could teach `plainWords` to split "LEDGroups" before the "G". That needs a special rule so that "LEDs" remains one word, and it changes what a public function returns. It also loses a match that exists now: a parameter named `ledgroup` equals the single word "ledgroup" today, but would not equal "led" followed by "group". So I leave the splitting alone and make the comparison independent of where the words are divided.

The method's words, without the leading "list", are joined into one string, and the parameter's neighbouring words are joined step by step until they are as long as that string. `listLightShows` becomes "lightshow", which has 9 letters. In the text above, starting at "the" gives "the", then "thelight" with 8 letters, then "thelightshow", and the search moves on. Starting at "light" gives "light" and then "lightshow", which matches. `listLEDGroups` becomes "ledgroup" and is found as "led" plus "group" in the same way.

For the plurals I compare both sides in a form that turns a final "ie" into "y" and drops the final "e" after "ch", "sh" or "x". "switche" becomes "switch" and "categorie" becomes "category", so `listSwitches` now matches "The switch to turn on.". Doing this inside `plainWords` would be wrong, because "movies" correctly gives "movie" there and would turn into "movy". As a form used only for comparing, "movy" does no harm: the parameter's "movie" goes through the same function and arrives at the same string.

This also shows that no present match is lost. A method that matches today has one word left that equals a word of the parameter. Equal words stay equal after the same conversion, and every run starts with a single word, so that word is still compared on its own. The loop still walks `table.methods` in order and appends at most one `Lister` per method, so the order stays too. New entries can appear between the old ones: for "The LED group", `listLEDs` and `listGroups` remain next to `listLEDGroups`. Preferring the most specific method might be nicer, but it would take away results that callers get now.

The name and the text have to be searched separately. In the concatenated `spoken`, the last word of the name is followed by the first word of the text. With single words that is harmless, but with runs a parameter `light` whose text begins with "Show" would appear to mention a light show. Two vectors avoid this, and a single word is still found in either of them.

A few small cases need care. A method called just `list` keeps its only word, as it does today. A method name without any letters gives an empty joined string, and the present size check rejects it. In the new search the inner loop only runs while the run is shorter than the listed name, so an empty name never matches and needs no separate check.

Joining has one cost: two words can form another one by accident, as "as set" forms "asset" and would bring in `listAssets`. Punctuation is dropped by `plainWords`, so a run can also cross a comma. I accept both, since such texts should be rare and the result is an extra suggestion, while a missing one leaves the user without help. The caller in the completion code loops over whatever `listersFor` returns, so it probably needs no change.

Tests should pin down `listLightShows` against both a parameter named `lightShow` and the text "The light show to start.", `listLEDGroups` against "The LED group", and `listSwitches` and `listCategories` against their singulars. A parameter `light` with a text starting with "Show" must not bring in `listLightShows`, and "movie" must still find `listMovies`. The existing expectations for `plainWords`, such as "list" and "led" for "listLEDs", hold because its code does not change; only its comments now say what is left to the comparison.

@@ -2,7 +2,8 @@
  * Finds which methods of a service's description can list the names that a parameter may take.
  * plainWords splits names and texts into lower-case singular words. listersFor splits the
  * parameter's name and text that way. It keeps each method that asLister accepts and whose name,
- * once a leading "list" is dropped, is one word found among the parameter's words. quotedWords
+ * once a leading "list" is dropped, stands in the parameter's name or in its text: as one word or
+ * as neighbouring words, whichever of the two is in the plural. quotedWords
  * separately gathers the single words that a text puts in double quotes.
  */
 #include "tools/ledctl/names_of.h"
@@ -25,7 +26,7 @@
   return type.kind == Kind::kList && type.element.front().kind == Kind::kString;
 }
 
-/// What a method's name says that it lists: "group" of "listGroups", "module" of "modules".
+/// The method as a lister, when it returns a list of texts and takes nothing or a pattern.
 std::optional<Lister> asLister(const xo::MethodInfo& method) {
   const auto& params = method.signature.params;
   // A pattern needs exactly one string parameter whose documented name is "pattern".
@@ -34,6 +35,41 @@
   // A method without parameters passes; one whose parameters are not a pattern does not.
   if (!isListOfTexts(method.signature.result) || (!params.empty() && !takesPattern)) return {};
   return Lister{method.doc.name, takesPattern};
+}
+
+/// Mends what plainWords leaves of plurals that take more than an 's': "switche" gives "switch" and
+/// "categorie" gives "category". Only for comparing, since "movie" gives "movy".
+std::string comparable(std::string word) {
+  if (word.ends_with("ie")) {
+    word.replace(word.size() - 2, 2, "y");
+  } else if (word.ends_with("che") || word.ends_with("she") || word.ends_with("xe")) {
+    word.pop_back();
+  }
+  return word;
+}
+
+/// What a method's name says that it lists, comparable and written together: "group" of
+/// "listGroups", "module" of "modules", "lightshow" of "listLightShows".
+std::string listedName(const std::string& method) {
+  auto words = plainWords(method);
+  // A method that is called just "list" keeps its only word.
+  if (words.size() > 1 && words.front() == "list") words.erase(words.begin());
+  std::string joined;
+  for (const auto& word : words) joined += word;
+  return comparable(std::move(joined));
+}
+
+/// Whether one of the words, or a run of neighbouring ones written together, is the listed name.
+bool speaksOf(const std::vector<std::string>& words, const std::string& listed) {
+  for (auto first = words.begin(); first != words.end(); ++first) {
+    std::string run;
+    // An empty listed name is never found.
+    for (auto next = first; next != words.end() && run.size() < listed.size(); ++next) {
+      run += *next;
+      if (comparable(run) == listed) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
   std::string word;
   const auto finish = [&] {
     // Only words of three letters or more lose a final 's': "leds" gives "led" and "names" gives
-    // "name", but "is" stays.
+    // "name", but "is" stays. "switches" gives "switche", which comparable mends for listersFor.
     if (word.size() > 2 && word.back() == 's') word.pop_back();
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
@@ -70,7 +106,8 @@
       finish();
       continue;
     }
-    // "ledNames" has two words, "LEDs" and "LED" have one.
+    // "ledNames" has two words, "LEDs" and "LED" have one. So has "LEDGroups": listersFor finds it
+    // in "LED group" all the same.
     if (isUpper(text[i]) && i > 0 && isLetter(text[i - 1]) && !isUpper(text[i - 1])) finish();
     word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
@@ -79,20 +116,17 @@
 }
 
 std::vector<Lister> listersFor(const xo::ObjectInfo& table, const xo::NamedText& param) {
-  auto spoken = plainWords(param.name);
-  const auto text = plainWords(param.text);
-  spoken.insert(spoken.end(), text.begin(), text.end());
+  // Searched apart, so that no run of words goes from the end of the name into the text.
+  const auto inName = plainWords(param.name);
+  const auto inText = plainWords(param.text);
   std::vector<Lister> found;
   for (const auto& method : table.methods) {
     auto lister = asLister(method);
     if (!lister) continue;
-    auto listed = plainWords(method.doc.name);
-    // "listGroups" gives "list" and "group", then "group"; "modules" gives "module".
-    if (listed.size() == 2 && listed.front() == "list") listed.erase(listed.begin());
-    if (listed.size() != 1) continue;
-    // Exact words only: "The name of the LED or Group." gives "led" and "group", among others, and
-    // so matches "listLEDs" and "listGroups".
-    if (std::ranges::find(spoken, listed.front()) != spoken.end()) {
+    const auto listed = listedName(method.doc.name);
+    // "The name of the LED or Group." matches "listLEDs" and "listGroups"; "The light show to
+    // start." matches "listLightShows", and "listShows" too.
+    if (speaksOf(inName, listed) || speaksOf(inText, listed)) {
       found.push_back(std::move(*lister));
     }
   }
